lumivane-cli discover always listens for the whole wait, even when the operator knows how many cameras are connected and they have all answered. Add a `--count N` option that ends the search once N cameras are found, so scripts need not sit out a long `--wait`.

Discover sends its probes and then calls main.runUntil with a predicate that always returns false, so only the deadline computed from options.waitMs ends the listening. A script that expects one camera and passes `--wait 30` for a slow segment pays 30 seconds even if the camera answers at once. Shortening the wait is no cure, because a camera that answers late is then missed. What is missing is a way to tell the verb how many answers are enough.

runUntil already evaluates its predicate after each task, and each found camera arrives as a posted task, so the predicate is the right place to stop. I compare the count with search.Cameras().size() instead of adding a counter to PrintingObserver: the search already keeps the list, and its observer only posts events, so reading the list from the main thread is safe. The list may run ahead of the printed lines, but search.Stop() followed by main.drain() still prints whatever is queued. For the same reason, a few more than N cameras may be printed if they answer before the capture threads are joined, and I prefer that to hiding a camera that was heard.

The option's value lands in verbValues as text, so CheckDiscover has to reject a bad one as a usage error. One small helper reads it for both the check and the work, using ParseInt with a range of 1 to 1000; without the option the count is 0 and the predicate stays false as today. The option also has to be listed in kDiscoverOptions, or it is refused, and the usage text and the opening comment have to mention it. If fewer than N cameras answer, the wait runs out and the status is still kExitOk, as it is now for any number found.

With `--wait 30 --count 1` and a camera answering after one second, the present lines refuse `--count`, and without it they listen for 30 seconds; the new lines stop after about one second. `--count 0` and `--count two` both give the usage error. A test should pin down those rejections, the early end, and the full wait when the option is absent or the count is not reached.

@@ -1,6 +1,7 @@
 // lumivane-cli discover: the window's "Search camera ip" without the window. Probes every
 // adapter once, prints each camera as it answers (address, MAC, the adapter that heard it) and
-// ends after the wait. Raw capture needs root or the capabilities cap_net_raw,cap_net_admin.
+// ends after the wait, or once --count cameras were found. Raw capture needs root or the
+// capabilities cap_net_raw,cap_net_admin.
 
 #include <memory>
 
@@ -42,9 +43,21 @@
     std::FILE* const m_out;   // written on the main thread only
 };
 
+// Reads --count, the number of cameras that ends the search early, into `count`: 0 when it was
+// not given. False when its value is no such number.
+bool ReadCount(const CliOptions& options, int& count)
+{
+    count = 0;
+    const auto given = options.verbValues.find("--count");
+    return given == options.verbValues.end() || ParseInt(given->second, count, 1, 1000);
+}
+
 std::string CheckDiscover(const CliOptions& options)
 {
-    return options.arguments.empty() ? std::string() : "discover takes no addresses or arguments";
+    if (!options.arguments.empty())
+        return "discover takes no addresses or arguments";
+    int count = 0;
+    return ReadCount(options, count) ? std::string() : "--count takes a number of cameras from 1 to 1000";
 }
 
 int Discover(const CliOptions& options, std::FILE* out, std::FILE* err)
@@ -59,7 +72,10 @@
     }
     search.SendProbes();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
-    main.runUntil([] { return false; }, until);
+    int count = 0;
+    ReadCount(options, count);   // its value has passed CheckDiscover
+    main.runUntil([&search, count] { return count > 0 && search.Cameras().size() >= static_cast<size_t>(count); },
+                  until);
     // The observer posts to `main`, which outlives the threads: what arrived before they were
     // joined is printed too.
     search.Stop();
@@ -67,11 +83,11 @@
     return kExitOk;
 }
 
-constexpr std::string_view kDiscoverOptions[] = {"--wait"};
+constexpr std::string_view kDiscoverOptions[] = {"--wait", "--count"};
 
 const VerbSpec kDiscoveryVerbs[] = {
     {.name = "discover",
-     .usage = "discover [--wait SECONDS]",
+     .usage = "discover [--wait SECONDS] [--count N]",
      .summary = "finds the cameras on every adapter's segment, whatever their addresses",
      .needs = Needs::kStream,
      .check = CheckDiscover,
